Some conferência tests accept runs that are wrong. The full run in the `--desde` test is checked by exit code 1 alone, which an unreachable terminal also gives. The per-day difference cases, and the reachable terminal beside an unreachable one, check just the start of the terminal's line, so wrong counts of waiting sales or sessions pass. The step that clears the origin of the central sales is not confirmed to change them. No test has a difference on a day that `--desde` keeps. These runs should be checked by their full output, so that a pass means the report is right.

The weakness is in what these tests take as proof. A conferência run returns an exit code and a list of printed lines, and the code is 1 both when a day differs and when a database cannot be reached. The comment in `AnUnreachableTerminalOrCentralDatabaseIsNotAMatch` says so itself: a terminal whose database does not exist gives exit code 1. A check of the code alone therefore cannot say which of the two happened.

`SinceLeavesEarlierDaysOut` has that problem. It deletes sale 102 from the central database and then only asks that `confere().codigo` is 1. The comment says that the 11th differs, but nothing confirms that the 11th is the day reported, that its amounts are right, or that a difference was reported at all. The later runs with `--desde` demand a match, so a database that stays unreachable would be caught there. A first run that ends with 1 for the wrong reason, or reports the wrong figures, would not be.

Take two possible outcomes of that first run. If it prints that terminal 1 is NÃO CONFERIDO and returns 1, the present check passes. If it prints the 11th with sales of 1 (10,00) on the terminal against 0 (0,00) in the central database and returns 1, the present check passes as well. With the lines compared, only the second outcome passes.

The exact day line can be worked out from the fixture. Sale 102 is the one sale of the 11th, it is worth 10,00, and it has a card payment of 10,00 under form 2. Deleting it centrally should give the same two differences that the parameterised case deleting sale 100 already expects, one for `vendas` and one for `pagamentos forma 2`. On the 11th both go from 1 (10,00) to 0 (0,00).

The parameterised test is stricter, since it compares the day's line and the summary in full. For the terminal's own line, however, it only uses `startsWith` up to "1 com diferença;". The rest of that line gives the sales and the sessions still waiting for delivery. If a run claimed "aguardando entrega: 3 venda(s)" after everything was delivered, the test would still pass. Every case there changes data after a complete delivery, and three printed lines leave no room for an AGUARDANDO line, so both waiting counts must be 0.

The same prefix check appears for terminal 1 in the unreachable test. Terminal 1 is fully delivered there, so its line must be the one that `ADeliveredTerminalMatches` expects. I give that line one name, `kCaixaConfere`, and its counterpart with one differing day becomes `kCaixaDifere`. Both sit with the two summary constants ahead of the fixture, so the expected texts of a plain two-day run are in one place and the tests that expect the same line cannot drift apart.

For the runs that differ I add `confereComDiferenca` beside `confereSemDiferenca`. It expects exit code 1 and exactly the given lines. I could instead give `confereSemDiferenca` the exit code as a parameter, but its name already promises a match, and a pair of names makes each test say which result it wants. Both helpers also take the extra command-line arguments, so the `--desde` runs go through the same comparison as the others.

Comparing the whole list also replaces the separate size assertion in the parameterised test. Two lists are equal only when they have the same length and the same elements in the same order, so nothing is loosened. When the lists differ, the assertion prints both of them, which does the work of the joined text that the size assertion shows today.

The second kind of weakness is a preparation step whose effect nobody checks. The test of a sale to be delivered again sets `pdv_codcaixa` and `pdv_codigo` to null in the central sales, and then expects the same output as before. Because the expected output does not change, an update that touches no rows would go unnoticed, and the test would claim to cover copies without an origin when it had only repeated its first half. `db::Result` already reports the affected rows through `afetadas()`, so I can require the count.

The number there is 3: the central database holds sales 100, 101 and 102 once the fixture has delivered them, and clearing the flag of sale 102 on the terminal removes nothing centrally. With an update that touched no rows, the present test goes on and passes, because the sale is still found by its origin. With the count required, the same situation fails with 0 against 3 and shows the SQL.

I put this in a small helper, `altera`, which expects one row unless told otherwise, and use it for the changes the conferência is then asked to report. In the parameterised test each statement deletes, updates or inserts a single row, so the default fits every case. Those cases would already fail if their SQL did nothing, but a message naming the statement points at the cause sooner than a missing day line does. It uses `EXPECT_EQ`, because an `ASSERT_EQ` inside a helper would only leave the helper and not the test.

The `--desde` option has one more gap. The runs in `SinceLeavesEarlierDaysOut` that use it all expect exit code 0, because the only difference lies on a day before the given date. A program that dropped the differences of every day as soon as `--desde` was given would satisfy them. I want a case where both sides of the limit differ, so that leaving the 11th out and still reporting the 12th are checked in the same run.

In that case I delete sales 100 and 102 from the central database, which must affect 2 rows, and run from 12/12/2026. The terminal still has 2 sales worth 20,00 on the 12th against 1 worth 10,00 centrally, with the same figures for payment form 2. The output should be that day line, a terminal line with 1 day checked and 1 different, and the summary that announces differences. A line for the 11th would make the list longer and fail. The date given is the day that differs, so the case also fixes that the limit includes its own day.

Two smaller things go along with this. In the loop over the two spellings of `--desde`, the expected lines are identical, so a failure would not say which spelling broke, and a `SCOPED_TRACE` with the arguments settles that. In the unreachable test the comment speaks of a third terminal, while the summary counts 2. The inserted terminal is the second one and merely has the number 3, so I correct the comment. These remain changes to the tests alone, and the expected texts come from lines that other cases already require.

@@ -12,6 +12,22 @@
 
 namespace qv::test {
 namespace {
+
+// The line of terminal 1 when both delivered days match and nothing waits.
+const QString kCaixaConfere = QStringLiteral(
+    "Caixa 1: 2 dia(s) conferido(s), 0 com diferença; aguardando entrega: 0 venda(s), 0 "
+    "movimento(s) de caixa");
+// The same line when one of the two days differs.
+const QString kCaixaDifere = QStringLiteral(
+    "Caixa 1: 2 dia(s) conferido(s), 1 com diferença; aguardando entrega: 0 venda(s), 0 "
+    "movimento(s) de caixa");
+
+// Summary lines for a run that has a single terminal.
+const QString kTudoConfere = QStringLiteral(
+    "Resumo: 1 caixa(s), 0 com diferença, 0 não conferido(s): tudo o que foi entregue confere.");
+const QString kHaDiferenca =
+    QStringLiteral("Resumo: 1 caixa(s), 1 com diferença, 0 não conferido(s): há diferenças ou "
+                   "caixas não conferidos.");
 
 // A terminal whose sales of two days were delivered: on the 11th one sale in
 // a closed session; on the 12th one sale and one cancelled sale, each of 10,00
@@ -72,28 +88,29 @@
         return rodaConferencia(pasta_.path(), extra);
     }
     // A run that matches and prints exactly these lines.
-    void confereSemDiferenca(const QStringList& esperado) {
-        const SaidaConferencia s = confere();
+    void confereSemDiferenca(const QStringList& esperado, const QStringList& extra = {}) {
+        const SaidaConferencia s = confere(extra);
         EXPECT_EQ(s.codigo, 0);
         EXPECT_EQ(s.linhas, esperado);
     }
+    // A run that finds a difference and prints exactly these lines. The exit code alone does not
+    // tell a difference from an unreachable database.
+    void confereComDiferenca(const QStringList& esperado, const QStringList& extra = {}) {
+        const SaidaConferencia s = confere(extra);
+        EXPECT_EQ(s.codigo, 1);
+        EXPECT_EQ(s.linhas, esperado);
+    }
+    // A change of the test's own that must touch exactly `linhas` rows.
+    void altera(db::Connection& c, const QString& sql, long long linhas = 1) {
+        EXPECT_EQ(executa(c, sql).afetadas(), linhas) << sql.toStdString();
+    }
 
     long long produto_ = 0;
 };
 
-// Summary lines for a run that has a single terminal.
-const QString kTudoConfere = QStringLiteral(
-    "Resumo: 1 caixa(s), 0 com diferença, 0 não conferido(s): tudo o que foi entregue confere.");
-const QString kHaDiferenca =
-    QStringLiteral("Resumo: 1 caixa(s), 1 com diferença, 0 não conferido(s): há diferenças ou "
-                   "caixas não conferidos.");
-
 TEST_F(ConferenciaTest, ADeliveredTerminalMatches) {
     lojaEntregue();
-    confereSemDiferenca(
-        {QStringLiteral("Caixa 1: 2 dia(s) conferido(s), 0 com diferença; aguardando entrega: 0 "
-                        "venda(s), 0 movimento(s) de caixa"),
-         kTudoConfere});
+    confereSemDiferenca({kCaixaConfere, kTudoConfere});
 }
 
 // A change made on one side after the delivery, and the line of the day.
@@ -112,15 +129,9 @@
 TEST_P(ConferenciaAlteracaoTest, IsTheDifferenceOfItsDay) {
     lojaEntregue();
     const Alteracao& a = GetParam();
-    executa(a.noTerminal ? terminal() : central(), QString::fromUtf8(a.sql));
-    const SaidaConferencia s = confere();
-    EXPECT_EQ(s.codigo, 1);
+    altera(a.noTerminal ? terminal() : central(), QString::fromUtf8(a.sql));
     // One line for the changed day, one for the terminal, one summary.
-    ASSERT_EQ(s.linhas.size(), 3) << s.linhas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(s.linhas[0], QString::fromUtf8(a.linha));
-    EXPECT_TRUE(
-        s.linhas[1].startsWith(QStringLiteral("Caixa 1: 2 dia(s) conferido(s), 1 com diferença;")));
-    EXPECT_EQ(s.linhas[2], kHaDiferenca);
+    confereComDiferenca({QString::fromUtf8(a.linha), kCaixaDifere, kHaDiferenca});
 }
 
 // Worked example: VendaCentralApagada deletes sale 100 centrally, so the terminal's 12th still
@@ -229,26 +240,29 @@
         kTudoConfere};
     confereSemDiferenca(esperado);
     // Copied before the origin columns existed: found by its match key.
-    executa(central(), QStringLiteral("update venda set pdv_codcaixa = null, pdv_codigo = null"));
+    // The output stays the same, so the count shows that the three central sales were changed.
+    altera(central(), QStringLiteral("update venda set pdv_codcaixa = null, pdv_codigo = null"), 3);
     confereSemDiferenca(esperado);
 }
 
 TEST_F(ConferenciaTest, SinceLeavesEarlierDaysOut) {
     lojaEntregue();
     // Without sale 102 in the central database the 11th differs, so a full run exits with 1.
-    executa(central(), QStringLiteral("delete from venda where numeronf = 102"));
-    EXPECT_EQ(confere().codigo, 1);
+    altera(central(), QStringLiteral("delete from venda where numeronf = 102"));
+    confereComDiferenca(
+        {QStringLiteral("Caixa 1 11/12/2026 DIFERENÇA vendas: caixa 1 (10,00), central 0 (0,00); "
+                        "pagamentos forma 2: caixa 1 (10,00), central 0 (0,00)"),
+         kCaixaDifere, kHaDiferenca});
     // Both spellings of --desde must leave the 11th out, leaving one day that matches.
     for (const QStringList& desde :
          {QStringList{QStringLiteral("--desde"), QStringLiteral("12/12/2026")},
           QStringList{QStringLiteral("--desde=12/12/2026")}}) {
-        const SaidaConferencia s = confere(desde);
-        EXPECT_EQ(s.codigo, 0);
-        EXPECT_EQ(s.linhas,
-                  (QStringList{
-                      QStringLiteral("Caixa 1: 1 dia(s) conferido(s), 0 com diferença; aguardando "
-                                     "entrega: 0 venda(s), 0 movimento(s) de caixa"),
-                      kTudoConfere}));
+        SCOPED_TRACE(desde.join(QLatin1Char(' ')).toStdString());
+        confereSemDiferenca(
+            {QStringLiteral("Caixa 1: 1 dia(s) conferido(s), 0 com diferença; aguardando "
+                            "entrega: 0 venda(s), 0 movimento(s) de caixa"),
+             kTudoConfere},
+            desde);
     }
     // A day with nothing yet.
     const SaidaConferencia s = confere({QStringLiteral("--desde"), QStringLiteral("13/12/2026")});
@@ -256,19 +270,32 @@
     EXPECT_TRUE(s.linhas.value(0).startsWith(QStringLiteral("Caixa 1: 0 dia(s) conferido(s)")));
 }
 
+TEST_F(ConferenciaTest, SinceStillReportsTheDifferencesOfTheDaysItKeeps) {
+    lojaEntregue();
+    // Both days differ. From the 12th on, the missing sale 100 is still a difference and the
+    // 11th, without sale 102, is not shown.
+    altera(central(), QStringLiteral("delete from venda where numeronf in (100, 102)"), 2);
+    confereComDiferenca(
+        {QStringLiteral("Caixa 1 12/12/2026 DIFERENÇA vendas: caixa 2 (20,00), central 1 (10,00); "
+                        "pagamentos forma 2: caixa 2 (20,00), central 1 (10,00)"),
+         QStringLiteral("Caixa 1: 1 dia(s) conferido(s), 1 com diferença; aguardando entrega: 0 "
+                        "venda(s), 0 movimento(s) de caixa"),
+         kHaDiferenca},
+        {QStringLiteral("--desde"), QStringLiteral("12/12/2026")});
+}
+
 TEST_F(ConferenciaTest, AnUnreachableTerminalOrCentralDatabaseIsNotAMatch) {
     lojaEntregue();
-    // A third terminal whose database does not exist: its line is NÃO CONFERIDO with its address,
-    // the exit code is 1 and the summary counts 2 terminals.
-    executa(
+    // A second terminal, number 3, whose database does not exist: its line is NÃO CONFERIDO with
+    // its address, the exit code is 1 and the summary counts 2 terminals.
+    altera(
         central(),
         QStringLiteral("insert into caixa (codcaixa, numerocaixa, codmodeloserie, pdvoffline, ip, "
                        "nomedb) values (3, '3', 1, true, '127.0.0.1', 'qv_banco_que_nao_existe')"));
     SaidaConferencia s = confere();
     EXPECT_EQ(s.codigo, 1);
     ASSERT_EQ(s.linhas.size(), 3);
-    EXPECT_TRUE(
-        s.linhas[0].startsWith(QStringLiteral("Caixa 1: 2 dia(s) conferido(s), 0 com diferença;")));
+    EXPECT_EQ(s.linhas[0], kCaixaConfere);
     EXPECT_TRUE(s.linhas[1].startsWith(
         QStringLiteral("Caixa 3 (127.0.0.1/qv_banco_que_nao_existe): NÃO CONFERIDO: ")))
         << s.linhas[1].toStdString();
